When a font cannot be allocated or loaded, the registry returns null and leaves no trace of which file, size, face or mode was asked for. Releasing a font that is no longer registered does nothing and says nothing, and destroying all fonts hides which ones were still held. Missing text and unbalanced releases are therefore hard to track down.

Please have these three situations reported on standard error, with enough detail to identify the font, and say so when a requested size is over the supported maximum. Releasing null should stay quiet, and results should not change.

Three paths in the registry discard information that only it has at that moment. In `Acquire`, a failed `new (std::nothrow)` and a failed `Load` both end in a plain null. In `Release`, an unregistered pointer leads to a bare return. In `DestroyAll`, each font is taken from the front of the list and deleted without any mention of its `refCount`. None of these behaviours is wrong in itself, but each hides the cause of a fault that only shows up later, such as text that never appears.

The `Acquire` case matters most. Text objects pass in a file and a size and get a pointer back, so null tells them nothing about whether memory ran out or the load was refused. `Load` returns a plain bool, and its documented reasons include a size above `kMaxPixelSize`, a file FreeType cannot open, a failing eager glyph and a viewport height of 0. The size is the one reason I can test from here without touching `Load`, so I give it its own wording and report the others as a general load failure. Guessing further would risk a misleading message.

Take `Acquire("missing.ttf", 16, 0, true)` for a file that does not exist. Today it deletes the new object and returns null in silence. With the new lines it still returns null, but first writes `FontRegistry: Acquire: load failed: "missing.ttf", size 16, face 0, mode 1`. The same call with size 2000 reports `pixel size above the limit` instead, because `kMaxPixelSize` is 1024. A size of exactly 1024 is allowed, so the comparison has to be strictly greater; if that load fails for another reason, it gets the general wording.

In `Release`, the important constraint is that an unregistered pointer may refer to memory that has already been freed. I therefore cannot print its file name or its count, because reading either would turn a harmless call into undefined behaviour. Only the address is safe to report. Null is different: releasing a font that was never obtained is an ordinary thing for a caller to do, and a line for it would be noise. So `Release(nullptr)` stays silent, while a stale pointer produces one line and then returns as it does now.

`DestroyAll` is the last point at which the font's details can be read. A font whose count drops to 0 through `Release` goes on to be removed, so one that is still listed here probably has a holder that never let go. I report its address, count and key before `DeleteFont` runs, since the object is gone afterwards. Including the address lets a later ignored `Release` be matched with the font that was destroyed under it, even though `Release` itself can print nothing else. The comment above the function says that it ignores the counts, which needs rewording because the counts are now reported, although they still do not affect what is destroyed.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Bringing in a logging interface would mean relying on something declared elsewhere, which is too much for three messages. Each message is written by a single call, so that lines from different threads stay whole. I keep the formatting in small helpers beside the registry's globals, so the control flow in the public functions remains easy to read.

The messages are written while `g_lock` is held, so another thread waiting for the lock waits slightly longer. I accept that, because these are failure or teardown paths, and `Acquire` already performs the entire font load under the same lock. Moving the output outside the lock would require copying the font's details first, for little gain. A caller that retries a failing font repeatedly will get a line per attempt, which is truthful, and suppressing repeats would need state that is not justified yet.

A test should capture standard error and check that a missing file yields null together with a line containing its name and size. It should also check that a size of 1025 gets the limit wording, that releasing null prints nothing, and that releasing a font after `DestroyAll` prints the same address that `DestroyAll` reported. Return values and `Count()` should be asserted alongside the messages, so that the diagnostics are shown not to alter behaviour.

@@ -9,6 +9,7 @@
 #include "gl/font_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,29 @@
 ZLock g_lock;
 PtrList g_fonts;
 GLFontFace *g_current = nullptr;
+
+// Diagnostics go to stderr. Each message is one fprintf call, so lines from two threads stay whole.
+void LogAcquireFailure(const char *reason, const char *fileName, unsigned pixelSize, int faceIndex,
+                       bool mode1) {
+    std::fprintf(stderr, "FontRegistry: Acquire: %s: \"%s\", size %u, face %d, mode %d\n", reason,
+                 fileName, pixelSize, faceIndex, mode1 ? 1 : 0);
+}
+
+// The pointer may be to a font already freed, so its address is printed and nothing is read.
+void LogUnlistedRelease(const GLFontFace *font) {
+    std::fprintf(stderr, "FontRegistry: Release: font %p is not registered\n",
+                 static_cast<const void *>(font));
+}
+
+// Reads the font's fields, so it must be called before the font is destroyed.
+void LogStillHeld(const GLFontFace *font) {
+    std::fprintf(stderr,
+                 "FontRegistry: DestroyAll: font %p still held, count %d: \"%s\", size %u, "
+                 "face %d, mode %d\n",
+                 static_cast<const void *>(font), static_cast<int>(font->refCount),
+                 font->fileName.c_str(), static_cast<unsigned>(font->pixelSize),
+                 static_cast<int>(font->faceIndex), font->onDemand ? 1 : 0);
+}
 
 GLFontFace *FontAt(uint32_t i) {
     return static_cast<GLFontFace *>(g_fonts.GetAt(i));
@@ -96,10 +120,16 @@
         return font;
     }
     GLFontFace *font = new (std::nothrow) GLFontFace();
-    if (!font) return nullptr;
+    if (!font) {
+        LogAcquireFailure("out of memory", fileName, pixelSize, faceIndex, mode1);
+        return nullptr;
+    }
     // The load runs while the lock is held, so a Measure on another thread waits until it ends. A
-    // failed load is freed here and never listed.
+    // failed load is reported, freed here and never listed.
     if (!font->Load(pixelSize, fileName, faceIndex, mode1)) {
+        const bool tooLarge = pixelSize > GLFontFace::kMaxPixelSize;
+        LogAcquireFailure(tooLarge ? "pixel size above the limit" : "load failed", fileName,
+                          pixelSize, faceIndex, mode1);
         delete font;
         return nullptr;
     }
@@ -109,7 +139,12 @@
 
 void FontRegistry::Release(GLFontFace *font) {
     ZLockGuard guard(g_lock);
-    if (!RegisteredLocked(font)) return;
+    if (!RegisteredLocked(font)) {
+        // Releasing null is harmless; any other pointer here means the holder's count is off or
+        // the font was destroyed under it.
+        if (font) LogUnlistedRelease(font);
+        return;
+    }
     // The font stays listed while its count is above 0 after the decrement.
     if (--font->refCount > 0) return;
     // It leaves the list and stops being current before it is destroyed, so no later query can
@@ -150,13 +185,14 @@
     return static_cast<int>(g_fonts.count);
 }
 
-// Ignores the counts: each font is removed from the front and destroyed, so any pointer a text
-// object still holds is from then on refused by RegisteredLocked.
+// Reports the counts but does not obey them: each font is removed from the front and destroyed, so
+// any pointer a text object still holds is from then on refused by RegisteredLocked.
 void FontRegistry::DestroyAll() {
     ZLockGuard guard(g_lock);
     while (g_fonts.count > 0) {
         GLFontFace *font = FontAt(0);
         g_fonts.RemoveAt(0);
+        LogStillHeld(font);
         DeleteFont(font);
     }
     g_current = nullptr;
